When the desktop has no printer, the puzzle is saved as a PDF, and ".pdf" is added to a picked name that lacks it. The save prompt only deals with the name as it was picked, so a learner who types "puzzle" can silently lose an existing "puzzle.pdf". Before such a file is replaced, the learner should be asked. Anything but a yes should leave the file alone and bring back the save prompt, which suggests the completed name. Names that already end in ".pdf", and completed names that belong to no existing file, should work as they do today.

In the branch of print that runs without a printer, the path comes from prompts().saveFile, and an empty answer ends the function. A non-empty answer goes to setOutputFileName, either unchanged when it ends in ".pdf" in any letter case, or with ".pdf" appended. The file that gets written can therefore have a different name from the one the learner picked in the prompt.

That difference is the cause of the problem. A save dialog normally asks before it replaces a file, but it can only ask about the name it knows. The standard Qt dialog behind Prompts probably does this check on the typed name, before print appends anything. Nothing between the save prompt and setOutputFileName looks at whether the completed name is taken, so an older puzzle can be overwritten without a word.

Take a folder that holds "puzzle.pdf" and a learner who types "puzzle". Today saveFile returns a path ending in "puzzle", the suffix test fails, and setOutputFileName receives the path ending in "puzzle.pdf". Painting then replaces the old file. With the new behaviour the completed path is checked first, the learner sees "puzzle.pdf already exists. Do you want to replace it?", and only PromptAnswer::Yes lets that path reach the printer.

The second example is "Puzzle.PDF" in the same prompt. The suffix test ignores letter case, so the path stays as it is today and will stay so afterwards. Because the completed path equals the picked one, I ask nothing more: the save prompt has already had its chance to confirm that exact name, and a second question about the same file would only annoy. A plain "puzzle" in a folder without "puzzle.pdf" also goes straight through, with the extension added as before.

I considered having the save dialog append the extension itself, so that its own confirmation would cover the final name. The Prompts interface offers no way to pass a default suffix, though, and changing it would reach every user of saveFile. The check belongs where the name is changed, because this is the only code that knows that the picked name and the written name differ. Silently choosing a free name such as a numbered one would also avoid the loss, but the learner would then have to hunt for a file with a name nobody typed.

After any answer other than yes, I want the save prompt to come back rather than have print simply return. The learner has asked for a PDF and has only refused one name, so dropping the whole request would be harsh. The prompt reopens with the completed name as its suggestion, which keeps the learner in the chosen folder and shows which name is taken. Cancelling the save prompt still gives an empty path, and print still returns before it creates a printer, so there is always a way out of the loop.

The check uses QFileInfo::isFile rather than a plain existence test. If a folder happens to be called "puzzle.pdf", offering to replace it would be a false promise, since the PDF output cannot take the place of a folder. In that case the path goes on as it does now, and whatever failure follows is left to the existing handling of the painter. The question names just the file name and not the whole path, because the learner has just picked the folder.

Choosing the path now involves a loop, a completed name and a question, which is too much to keep inline in print. I move it into a helper in the anonymous namespace that returns either the final path or an empty string, and print keeps its early return on an empty path. The prompt's title, its filter and its first suggestion from defaultPdfPath stay the same. The wording of the question gets its own small function beside printFailedText, with the same translation context, and the opening comment of the file has to mention the new question.

The question goes through showMessage with PromptButtons::YesNo, which is the same function that already reports failed printing. That keeps it inside the interface that tests can replace, so no real message box waits for a hand. Tests that save under a new name should see the same sequence of prompts as before. One that reuses a name without its extension while the PDF is still there would meet the extra question, so that still has to be checked.

A new test should put a "puzzle.pdf" with known contents in a temporary folder and answer the save prompt with "puzzle". With the answer no and then a cancelled prompt, the contents must be untouched, and the second save prompt must have been offered the path ending in "puzzle.pdf". With the answer yes, the file must be replaced. Two more cases should pin down the quiet paths: "puzzle" in an empty folder, and an existing "puzzle.pdf" picked by its full name, neither of which may raise the question.

@@ -4,7 +4,8 @@
  * dialog are function-local statics that the setters replace, and a null replacement restores the
  * real ones. Both paths use high resolution and 15 mm margins on every side. The page is drawn
  * once into the printable area. A painter that fails to begin or to end is reported in the same
- * warning message.
+ * warning message. When adding ".pdf" to the picked name leads to a file that already exists, the
+ * learner is asked before that file is replaced.
  */
 #include "games/vozizavev/PuzzlePrinter.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -38,6 +40,11 @@
     return QCoreApplication::translate("VoziZavevGame", "The puzzle could not be printed.");
 }
 
+QString replaceFileText(const QString& fileName)
+{
+    return QCoreApplication::translate("VoziZavevGame", "%1 already exists. Do you want to replace it?").arg(fileName);
+}
+
 // Prefers the system's default printer and falls back on the first listed one when no default is
 // set. It returns "" only when the desktop lists no printer at all, which print takes as the cue
 // to write a PDF instead.
@@ -58,6 +65,37 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Adds the extension only when the name lacks it in any letter case: "puzzle" becomes
+// "puzzle.pdf", while "Puzzle.PDF" is kept as it is.
+QString withPdfExtension(const QString& path)
+{
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
+}
+
+// Asks for the PDF file to write; "" when the learner cancelled the save prompt. The prompt knows
+// only the name as it was picked, so a file that is hit just because of the added extension needs
+// a question of its own. Any answer but yes leads back to the save prompt.
+QString pickPdfPath(QWidget* parent)
+{
+    QString suggested = defaultPdfPath();
+    for (;;) {
+        const QString picked = prompts().saveFile(parent, QCoreApplication::translate("VoziZavevGame", "Save the puzzle as a PDF file"), suggested,
+                                                  QCoreApplication::translate("VoziZavevGame", "PDF files (*.pdf)"));
+        if (picked.isEmpty())
+            return QString();
+        const QString pdfPath = withPdfExtension(picked);
+        // A folder of that name cannot be replaced, so only a file is worth the question.
+        const QFileInfo target(pdfPath);
+        if (pdfPath == picked || !target.isFile())
+            return pdfPath;
+        if (showMessage(replaceFileText(target.fileName()), PromptIcon::Question, PromptButtons::YesNo, parent)
+            == PromptAnswer::Yes)
+            return pdfPath;
+        // Shows the learner which name is taken, in the folder already chosen.
+        suggested = pdfPath;
+    }
 }
 
 std::function<QString()>& printerLookup()
@@ -123,16 +161,13 @@
             return;
     } else {
         // No printer on this desktop: the same page goes into a PDF file.
-        const QString path = prompts().saveFile(parent, QCoreApplication::translate("VoziZavevGame", "Save the puzzle as a PDF file"), defaultPdfPath(),
-                                                QCoreApplication::translate("VoziZavevGame", "PDF files (*.pdf)"));
+        const QString pdfPath = pickPdfPath(parent);
         // An empty path means the learner cancelled the save prompt.
-        if (path.isEmpty())
+        if (pdfPath.isEmpty())
             return;
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        // Adds the extension only when the name lacks it in any letter case: "puzzle" becomes
-        // "puzzle.pdf", while "Puzzle.PDF" is kept as it is.
-        printer->setOutputFileName(path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf"));
+        printer->setOutputFileName(pdfPath);
         printer->setDocName(docName);
         // The paper of the learner's country (A4 or Letter).
         printer->setPageSize(QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
